When one of the frame tests fails, it often doesn't say what went wrong. Three tests do their work in a child process and fold several checks into one bool, so all we learn is that the exit code was 1. The nested statements in the driver test share one summed IOSTAT, the driver's operations print as bare numbers, and a missing unit crashes the test. A failure should name the step and the values involved, and one failed check in a child shouldn't hide those after it. Keep the existing checks. While there, check REWIND before the inhibition, the buffer size after each new maximum, and that units 1, 2, 5 and 6 are gone after closing.

The three tests that work in a child process share a pattern. They gather results in a bool such as `good`, or in `passed` and `others`, and end with `std::_Exit` and either 7 or 1. The parent expects 7 and an empty message pattern. When something is wrong, the parent learns that the child exited with 1, and nothing in the child has recorded which comparison was false or what value it saw.

The worst case is `FirstUnitsAndTheirEnd`. Its loop looks at four units and four properties of each, and the same bool also carries the INQUIRE result, `opened`, the empty list and the final REWIND. Suppose unit 5 has `reading` false. Today `good` becomes false in the loop's third round, the fourth round's conditions are skipped by the short circuit, and so are the comparison with `UnitList_first()` and the REWIND of unit 6. The outcome is exit code 1, just as it would be if `opened` were 0.

The obvious cure would be to write `EXPECT_EQ` inside the child. That doesn't help, because gtest suppresses its normal result output in a death test's child, so the text of such an assertion wouldn't reach the person reading the parent's output. What gtest does keep is the child's stderr, which it prints when the exit code is not the expected one. So a failed check in the child has to write to stderr itself.

I therefore want a small class, `ChildChecks`, with two kinds of check. `equal` takes the name of a step, the value and the expected value, and on a mismatch writes all three to stderr. `holds` does the same for a plain condition and returns it, so that a test can skip what makes no sense without it. Both remember the failure and carry on. `leave` turns the remembered state into exit code 7 or 1, the codes that these tests already use.

With the example above, the child writes "unit 5 reading: got false, expected true" and still examines unit 6, closes everything, and checks the list and the REWIND. The exit code is still 1, so the test fails exactly when it should, but its output now contains the reason. For values I use `testing::PrintToString`, so bools and integers look the way they do in ordinary gtest failures.

`std::_Exit` doesn't flush streams, so the choice of stream matters. `std::cerr` is unit-buffered, which means each line is out before the process ends. Writing to `std::cout` would risk losing the text, and gtest doesn't capture it for a death test anyway.

The three tests also repeat the flag for the threadsafe style, the `EXPECT_EXIT` call and the exit code. I put that into `expect_in_child`, which takes a function with a `ChildChecks&` parameter. A lambda without captures converts to that, and its body is no longer a macro argument, so commas in it need no care. A threadsafe death test re-executes the test and reaches the same `EXPECT_EXIT` inside the helper, so moving it into a function is fine. The price is that gtest reports the helper's line, but the test's name and the step names make up for it.

The death tests that expect the library's own error message are a different matter. There the child runs one failing statement and the parent matches its text, so nothing is folded together, and the new helper would have nothing to add.

Separate checks also make a few sharper expectations cheap. In the inhibition test, REWIND of unit 40 giving 0 only means something if it gives 94 beforehand. The present comment implies this but nothing verifies it. The existing check on the closed unit 6 shows that 94 is what REWIND of an unconnected unit reports, so I check it before the first `__inhibit_iostat` call. After the calls, unit 40 must give 0 and unit -1 must give 60, as today.

For the buffer, `__SetMaximumIOBufferSize` is called with 32767 and then with 32768, but the size is read only after both. I read it after each call and expect 32767 both times, then 32768 after `newIO()`. For the first units, I add that `UnitList_getUnit` finds none of 1, 2, 5 and 6 after everything is closed. That follows from the list being empty, and if the list and the index by number ever disagreed, it would show which number remained.

The driver test hides information in a different way. `driver` stores the IOSTAT of the nested OPEN of unit 44 in `inner_iostat` and then adds the IOSTAT of the nested CLOSE. If the OPEN fails with 152 and the CLOSE gives 0, the failure shows 152 without saying which statement it belongs to. In principle two outcomes of opposite sign could even cancel. With `inner_open` and `inner_close`, both starting at -1, each has its own expectation of 0, and the sum disappears.

The log of operations compares vectors of codes, and a mismatch prints something like 6, 4, 3 against 6, 4, 5, which the reader has to decode. I translate each code into the statement's name as it is logged. The numbers are what a driver receives, so they must stay pinned. `operation_name` therefore spells them as literals rather than taking them from `ActionCode`, and an unexpected code appears with its number. If BACKSPACE arrived as 9, the log would contain "operation 9" and the comparison would still fail.

Two places dereference the result of `UnitList_getUnit` directly, one for the kind of unit 43 and one for the scratch flag of unit 45. That function returns null for an unknown unit, as the neighbouring expectations of `nullptr` show, so an OPEN that reported success but left no unit would end the whole test program with a segmentation fault. An `ASSERT_NE` before each use turns that into an ordinary failure. The IOMSG test has a milder form of the problem: a wrong IOSTAT doesn't say which buffer size was in use, and a `SCOPED_TRACE` with `c.size` settles that.

None of this needs anything new from the library, and no existing expectation becomes weaker. What has to be verified afterwards is that all tests still pass, and that deliberately changing an expected value in each child test produces its line in the parent's output. The second part is worth doing by hand once, because a report that is never printed would go unnoticed while everything is passing.

@@ -1,5 +1,6 @@
 // What happens to a statement's outcome, and how statements and drivers nest.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "packed.h"
 
@@ -24,6 +25,50 @@
 // An OPEN that fails with message 152.
 Packed& bad_status(Packed& statement) {
     return statement.unit(40).text(IOCode::status, "X");
+}
+
+// The checks that a test makes in a child process. What gtest's own assertions say there is not
+// shown, but the child's stderr is, when the exit code is wrong. So a check that fails writes a
+// line to stderr, and the checks behind it are still made.
+class ChildChecks {
+  public:
+    // Not 0, so that a child that ends in some ordinary way of its own doesn't pass.
+    static constexpr int passed = 7;
+    static constexpr int failed = 1;
+
+    // `step` says what was done or looked at.
+    template <typename Value, typename Expected>
+    void equal(std::string_view step, const Value& value, const Expected& expected) {
+        if (value == expected) return;
+        good_ = false;
+        std::cerr << step << ": got " << testing::PrintToString(value) << ", expected "
+                  << testing::PrintToString(expected) << '\n';
+    }
+    // Gives the condition back, for checks that make sense only where it holds.
+    bool holds(std::string_view step, bool condition) {
+        if (!condition) {
+            good_ = false;
+            std::cerr << "does not hold: " << step << '\n';
+        }
+        return condition;
+    }
+    [[noreturn]] void leave() const { std::_Exit(good_ ? passed : failed); }
+
+  private:
+    bool good_ = true;
+};
+
+// Runs `body` in a child process, so that what it does to the whole process cannot reach other
+// tests, and expects its checks to hold.
+void expect_in_child(void (*body)(ChildChecks&)) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            body(checks);
+            checks.leave();
+        },
+        testing::ExitedWithCode(ChildChecks::passed), "");
 }
 
 TEST(Outcome, IOSTATHoldsWhatItsTypeCan) {
@@ -60,6 +105,7 @@
         std::string_view text;
     } cases[] = {{30, "Invalid STATUS specifier      "}, {7, "Invalid"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IOMSG= of " << c.size << " characters");
         // A buffer of 30 gets the sentence padded with blanks to its length; a buffer of 7 gets it
         // cut to Invalid.
         std::string message(c.size, '?');
@@ -118,44 +164,56 @@
 }
 
 TEST(OutcomeDeath, AnInhibitedMessageIsPassedOver) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // This runs in a child process so the inhibitions cannot reach other tests. Inhibiting 94
     // makes REWIND of the unopened unit 40 succeed, while unit -1 still reports 60, which was
     // never inhibited.
-    EXPECT_EXIT(
-        {
-            __inhibit_iostat(94);
-            __inhibit_iostat(0);
-            __inhibit_iostat(453);
-            const bool passed = Packed().unit(40).run(RWIN_hh) == 0;
-            const bool others = Packed().unit(-1).run(RWIN_hh) == 60;
-            std::_Exit(passed && others ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+    expect_in_child([](ChildChecks& checks) {
+        checks.equal("REWIND of unit 40 at first", Packed().unit(40).run(RWIN_hh), 94);
+        __inhibit_iostat(94);
+        __inhibit_iostat(0);
+        __inhibit_iostat(453);
+        checks.equal("REWIND of unit 40 with 94 inhibited", Packed().unit(40).run(RWIN_hh), 0);
+        checks.equal("REWIND of unit -1", Packed().unit(-1).run(RWIN_hh), 60);
+    });
 }
 
 // ---- Drivers ----
 
+// The statement that an operation code stands for. The numbers are what a driver is given, so they
+// are spelled out here; any other code shows as its number.
+std::string operation_name(std::int32_t operation) {
+    switch (operation) {
+        case 3: return "ENDFILE";
+        case 4: return "REWIND";
+        case 5: return "BACKSPACE";
+        case 6: return "OPEN";
+        case 7: return "CLOSE";
+        case 8: return "INQUIRE";
+        default: return "operation " + std::to_string(operation);
+    }
+}
+
 struct DriverLog {
-    // Shared by the driver and the tests: the operation codes the driver was called with, the
-    // status it hands back, whether its next call runs a nested statement, and that statement's
-    // outcome.
-    std::vector<int> operations;
+    // Shared by the driver and the tests: the operations the driver was called for, by name, the
+    // status it hands back, whether its next call runs a nested OPEN and CLOSE, and the outcome of
+    // each of the two.
+    std::vector<std::string> operations;
     std::int16_t status = 0;
     bool does_io = false;
-    std::int32_t inner_iostat = -1;
+    std::int32_t inner_open = -1;
+    std::int32_t inner_close = -1;
 } driver_log;
 
 void driver(char*, std::int32_t*, std::int32_t*, std::int32_t* operation, std::int16_t* status,
             std::size_t) {
-    driver_log.operations.push_back(*operation);
+    driver_log.operations.push_back(operation_name(*operation));
     *status = driver_log.status;
     if (!driver_log.does_io) return;
     // Cleared first, so only the first call, made during the OPEN of unit 43, runs the nested OPEN
     // and CLOSE of unit 44.
     driver_log.does_io = false;
-    driver_log.inner_iostat = Packed().unit(44).text(IOCode::status, "SCRATCH").run(OPEN_hh);
-    driver_log.inner_iostat += close_unit(44);
+    driver_log.inner_open = Packed().unit(44).text(IOCode::status, "SCRATCH").run(OPEN_hh);
+    driver_log.inner_close = close_unit(44);
 }
 
 Packed& with_driver(Packed& statement) {
@@ -169,16 +227,20 @@
     driver_log.does_io = true;
     Packed open;
     ASSERT_EQ(with_driver(open).run(OPEN_hh), 0);
-    EXPECT_EQ(driver_log.inner_iostat, 0);
-    EXPECT_EQ(UnitList_getUnit(43)->kind, UnitKind::driver);
+    EXPECT_EQ(driver_log.inner_open, 0);
+    EXPECT_EQ(driver_log.inner_close, 0);
+    const Unit* const connected = UnitList_getUnit(43);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->kind, UnitKind::driver);
     EXPECT_EQ(Packed().unit(43).run(RWIN_hh), 0);
     EXPECT_EQ(Packed().unit(43).run(BACK_hh), 0);
     EXPECT_EQ(Packed().unit(43).run(ENDF_hh), 0);
     EXPECT_EQ(Packed().unit(43).run(INQR_hh), 0);
     EXPECT_EQ(close_unit(43), 0);
-    // One call per statement, in order: 6 for OPEN, 4 REWIND, 5 BACKSPACE, 3 ENDFILE, 8 INQUIRE
-    // and 7 CLOSE.
-    EXPECT_EQ(driver_log.operations, (std::vector<int>{6, 4, 5, 3, 8, 7}));
+    // One call per statement, in order.
+    EXPECT_EQ(driver_log.operations,
+              (std::vector<std::string>{"OPEN", "REWIND", "BACKSPACE", "ENDFILE", "INQUIRE",
+                                        "CLOSE"}));
 }
 
 TEST(Driver, ItsStatusIsMessage155) {
@@ -219,7 +281,9 @@
     char wrong[] = "X";
     spec_Open(code(IOCode::unit, TypeCode::integer4), &unit);
     spec_OpenC(code(IOCode::status, TypeCode::character) | last, scratch, 7);
-    EXPECT_TRUE(UnitList_getUnit(45)->status.scratch);
+    const Unit* const connected = UnitList_getUnit(45);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(connected->status.scratch);
     spec_Close(code(IOCode::unit, TypeCode::integer4) | last, &unit);
     EXPECT_EQ(UnitList_getUnit(45), nullptr);
 
@@ -239,26 +303,30 @@
 // ---- Units that are there, and services ----
 
 TEST(ServicesDeath, FirstUnitsAndTheirEnd) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // This runs in a child process because closing every unit affects the whole process. Units 1
     // and 5 read from the console and units 2 and 6 write to it. After CLOSE_ALL_FORTRAN_UNITS_h
-    // the list is empty, and REWIND of unit 6 gives 94.
-    EXPECT_EXIT(
-        {
-            std::int32_t opened = 0;
-            bool good = Packed().unit(2).result(IOCode::opened, opened).run(INQR_hh) == 0;
-            for (const int number : {1, 2, 5, 6}) {
-                const Unit* const unit = UnitList_getUnit(number);
-                good = good && unit != nullptr && unit->kind == UnitKind::console &&
-                       unit->status.reading == (number == 1 || number == 5) &&
-                       unit->status.writing == (number == 2 || number == 6);
-            }
-            good = good && opened == 1;
-            CLOSE_ALL_FORTRAN_UNITS_h();
-            good = good && UnitList_first() == nullptr && Packed().unit(6).run(RWIN_hh) == 94;
-            std::_Exit(good ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+    // the list is empty, none of the four is found, and REWIND of unit 6 gives 94.
+    expect_in_child([](ChildChecks& checks) {
+        std::int32_t opened = 0;
+        checks.equal("INQUIRE of unit 2",
+                     Packed().unit(2).result(IOCode::opened, opened).run(INQR_hh), 0);
+        checks.equal("OPENED= of unit 2", opened, 1);
+        for (const int number : {1, 2, 5, 6}) {
+            const std::string name = "unit " + std::to_string(number);
+            const Unit* const unit = UnitList_getUnit(number);
+            if (!checks.holds(name + " is connected", unit != nullptr)) continue;
+            checks.holds(name + " is a console", unit->kind == UnitKind::console);
+            checks.equal(name + " reading", unit->status.reading, number == 1 || number == 5);
+            checks.equal(name + " writing", unit->status.writing, number == 2 || number == 6);
+        }
+        CLOSE_ALL_FORTRAN_UNITS_h();
+        checks.holds("the list of units is empty", UnitList_first() == nullptr);
+        for (const int number : {1, 2, 5, 6}) {
+            checks.holds("unit " + std::to_string(number) + " is gone",
+                         UnitList_getUnit(number) == nullptr);
+        }
+        checks.equal("REWIND of the closed unit 6", Packed().unit(6).run(RWIN_hh), 94);
+    });
 }
 
 TEST(Services, TellADebuggerOfAUnit) {
@@ -283,24 +351,23 @@
 }
 
 TEST(ServicesDeath, BufferSizeGrowsForNewRecordsOnly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The buffer starts at 32767. Raising the maximum to 32768 leaves the current buffer as it is,
     // and the new size shows only after newIO.
-    EXPECT_EXIT(
-        {
+    expect_in_child([](ChildChecks& checks) {
+        const auto buffer_size = [] {
             void* address = nullptr;
             std::int32_t size = 0;
             GET_IOBUFFER_ADDRESS_h(&address, &size);
-            bool good = size == 32767;
-            __SetMaximumIOBufferSize(32767);
-            __SetMaximumIOBufferSize(32768);
-            GET_IOBUFFER_ADDRESS_h(&address, &size);
-            good = good && size == 32767;
-            newIO();
-            GET_IOBUFFER_ADDRESS_h(&address, &size);
-            std::_Exit(good && size == 32768 ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+            return size;
+        };
+        checks.equal("size at first", buffer_size(), 32767);
+        __SetMaximumIOBufferSize(32767);
+        checks.equal("size after the maximum 32767", buffer_size(), 32767);
+        __SetMaximumIOBufferSize(32768);
+        checks.equal("size after the maximum 32768", buffer_size(), 32767);
+        newIO();
+        checks.equal("size after newIO", buffer_size(), 32768);
+    });
 }
 
 }  // namespace
